The ink latency benchmark always runs its six measurements in a fixed order, with brush sizes 3, 12 and 40. Someone tuning one path has to sit through the others and cannot try another brush size without rebuilding. Let the command line choose which measurements run (`--parts`) and which whole-number brush sizes the brush-dependent ones use (`--brushes`). Plain runs should measure what they measure today, and bad arguments should be refused with a message. When the layer's own figure at brush 12 is missing, the signature pad line must say so instead of printing a ratio of 0.00.

`main` hands `argc` and `argv` to `QApplication` and then calls six functions one after another, from `drawContentFigures` to `padFigures`. Nothing reads the arguments for the benchmark's own use, so the only possible run is the whole run. That suits a final comparison, but not somebody who changes one path and wants its figure again after each build.

The brush sizes are fixed in the same way. The list `{ 3.0, 12.0, 40.0 }` stands in three loops: the one that drives the layer directly, the one that goes through the ink editor, and the one on the zoom-in pad. Trying brush 20 means changing three literals and rebuilding, and it is easy to miss one and then compare figures that come from different brushes.

Selecting parts exposes a weakness that is already there. The signature pad's line ends with the ratio of its median to `g_layerWholeMedian12`, and when that global is not positive it prints 0.0 as the ratio. The text beside it says "goal <= 1.2", so a missing reference reads as a goal met with a wide margin. Today this needs the live layer figures to have produced no median at brush 12. Once a user can leave out the live part or brush 12, it becomes an ordinary case, so it has to be put right together with the options.

I want two options. `--parts` takes a comma-separated list of names: `content`, `growth`, `live`, `editor`, `signature` and `pad`. `--brushes` takes a comma-separated list of sizes. Without them the program runs all six parts with 3, 12 and 40, in the present order, so a plain run stays comparable with earlier ones.

The parts go into a table, `kParts`, which holds a name, a help text and a function pointer for each. `main` walks the table and runs the entries whose names were chosen. The same table supplies the accepted names, the help output and the list in the error message, so these cannot drift apart. A chain of `if` statements in `main` would be shorter at first, but the names would then be repeated in every one of those places.

Walking the table rather than the user's list also fixes the order. The signature pad can only be compared with the layer if the layer is measured first, so `--parts signature,live` must still run `live` before `signature`. It also means that a name given twice runs its part once. I put a comment on the table saying that its order matters, because a later reordering would otherwise silently lose the ratio.

For the brushes I use a file-level vector, `g_brushes`, beside `g_layerWholeMedian12`. Passing the sizes as a parameter would be cleaner in isolation, but then the six functions would no longer share one signature and the table could not hold plain function pointers. Only three of them have a use for the sizes. The file already keeps one value of the run in a global of this kind, and everything except `main` lives in an unnamed namespace.

The sizes are restricted to whole numbers of at least 1. The reports probably all print the brush with `%2.0f`, as the live line's format does, so a size of 2.5 would be labelled as a whole number that was never measured. Accepting only integers keeps the label true without touching the output format. Zero and negative sizes make no sense as a pen width, and they are refused along with text that is not a number.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already links. It gives `--help` and the refusal of unknown options for free. It runs after `QApplication` is constructed, because Qt takes its own arguments such as `-platform` out of the list first. The cost is that `--help` needs whatever `QApplication` needs to start, which is acceptable for a program that opens windows anyway.

Positional arguments need a check of their own, since `process` does not reject them. With `--brushes 3 12 40` the parser takes 3 as the value and leaves 12 and 40 over. Without the check the run would measure brush 3 alone and say nothing about the rest. With it, the program names the first stray argument and returns 1. An invocation that passes stray arguments today has them ignored, so this is a visible difference, but I prefer it to a run that measures something other than what was asked.

Here is how one input behaves. Under the present lines, `--parts signature` is ignored: all six functions run. Under the new lines only `signaturePadFigures` runs, `g_layerWholeMedian12` is still 0, and the pad's own medians are followed by "layer's own at brush 12 not measured, no ratio". If I added only the selection and left the old expression in place, the same input would print 0.00 against a goal of 1.2.

A second input shows the case where the reference exists. With `--parts live,signature --brushes 12`, suppose the layer's median is 2.50 ms and the pad's is 3.00 ms. The line then ends with "whole median / layer's own 1.20 (goal <= 1.2)", in the same words as now. I split the `printf` in two so that the first half is common to both cases and the second half is either the ratio or the remark. With `--brushes 20` instead, the live part runs but leaves the reference at 0, and the remark appears again.

An empty item, as in `--parts live,` or `--brushes 3,,12`, is refused as well, because an empty string is neither a known name nor a number. The parsers check the whole list before anything is measured, so a typing error at its end does not cost the time of the earlier parts. `parseBrushes` fills a local vector and assigns `g_brushes` only once every item has passed. The comment at the top of the file gains a paragraph on both options, and states that the description above it is of a run without arguments.

The benchmark's timings cannot be pinned by a test, but its argument handling can. A check should confirm that `--parts nosuch`, `--brushes 0`, `--brushes 2.5` and a stray positional argument each return 1 and print no figures. It should also confirm that `--parts content` prints only the `drawContent` lines. On a machine with OpenGL, `--parts signature` should end its line with the remark and contain no ratio, and a plain run should still give the three brush sizes in each brush-dependent part.

@@ -17,6 +17,14 @@
 // editor, into the pad's own layer and the page's overlay. Its layer share (to the pad's
 // layer drawn and glFinish) and whole (to the pad layer's frameSwapped) are printed beside
 // the direct-editor figures of the same run.
+//
+// All of this is a run without arguments. Two options narrow it:
+//   --parts live,signature   runs only the named parts, always in the order content, growth,
+//                            live, editor, signature, pad;
+//   --brushes 8,20           measures live, editor and pad with these whole brush sizes
+//                            instead of 3, 12 and 40.
+// The signature pad's ratio needs the live part at brush 12 in the same run; without it the
+// line says so. Arguments that cannot be used end the program with status 1, nothing measured.
 #include "annotations/layers/QYLEditingOverlayLayer.h"
 #include "annotations/editors/QYLEditorFactory.h"
 #include "annotations/editors/QYLInkAnnotationEditor.h"
@@ -36,6 +44,7 @@
 #include "viewer/QYLPageOverlayView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMouseEvent>
@@ -130,7 +139,12 @@
                 percentile(late, 0.5));
 }
 
-// The layer's own median whole at brush 12, for the signature pad's comparison.
+// The brush sizes of the live, editor and pad figures, in the order measured; --brushes
+// replaces them.
+std::vector<double> g_brushes { 3.0, 12.0, 40.0 };
+
+// The layer's own median whole at brush 12, for the signature pad's comparison; 0 while it
+// has not been measured.
 double g_layerWholeMedian12 = 0;
 
 void liveFigures()
@@ -149,7 +163,7 @@
     for (int i = 0; i < 100 && layer && !layer->isInitialized(); ++i) wait(20);
     if (!layer || !layer->isInitialized()) return;
     ink->setFrame(QRectF(0, 0, 1024, 768), 1, QTransform(1, 0, 0, -1, 0, 768));
-    for (double brush : { 3.0, 12.0, 40.0 }) {
+    for (double brush : g_brushes) {
         ink->setLineWidth(brush);
         std::vector<double> share, whole;
         QElapsedTimer clock;
@@ -235,7 +249,7 @@
     if (!layer || !layer->isInitialized()) return;
     // Editor coordinates are page space here (no page view); the layer maps page space y up.
     ink->setFrame(QRectF(0, 0, 1024, 768), 1, QTransform(1, 0, 0, -1, 0, 768));
-    for (double brush : { 3.0, 12.0, 40.0 }) {
+    for (double brush : g_brushes) {
         QYLPDFAnnotationPtr a = QYLAnnotationBuilder::inkAnnotationWithColor(QYLColor::rgb(0, 0, 1), brush);
         a->setObject(QVariantList(), QStringLiteral("InkWidthList"));
         a->setIsNew(true);
@@ -286,9 +300,12 @@
     strokeSamples(*surface, *ink, *layer, [](int i) { return QPointF(20 + i * 2.3, 230 + 180 * std::sin(i * 0.04)); }, share, whole);
     const double median = percentile(whole, 0.5);
     std::printf("signature pad, line width 12 (%zu samples): layer share median %.2f ms, p99 %.2f ms; "
-                "whole median %.2f ms, p99 %.2f ms; whole median / layer's own %.2f (goal <= 1.2)\n",
-                share.size(), percentile(share, 0.5), percentile(share, 0.99), median, percentile(whole, 0.99),
-                g_layerWholeMedian12 > 0 ? median / g_layerWholeMedian12 : 0.0);
+                "whole median %.2f ms, p99 %.2f ms; ",
+                share.size(), percentile(share, 0.5), percentile(share, 0.99), median, percentile(whole, 0.99));
+    if (g_layerWholeMedian12 > 0)
+        std::printf("whole median / layer's own %.2f (goal <= 1.2)\n", median / g_layerWholeMedian12);
+    else
+        std::printf("layer's own at brush 12 not measured, no ratio\n");
     DeviceProfile::resetToMachine();
 }
 
@@ -303,7 +320,7 @@
     const QString path = bench.write(QStringLiteral("pad.pdf"), viewerBenchPdf(1));
     QYLPDFDocumentController *viewer = bench.open(path);
     if (!viewerBenchWait([&] { return viewer->isDocumentReady() && viewer->renderQueue()->operationCount() == 0; })) return;
-    for (double brush : { 3.0, 12.0, 40.0 }) {
+    for (double brush : g_brushes) {
         viewer->toolBarDidCallActionAtIndex(3);
         std::shared_ptr<QYLZoomInManager> manager = viewer->zoomInManager();
         if (!manager) return;
@@ -331,16 +348,103 @@
     }
 }
 
+// One part of the run: its name for --parts, its line in --help, and its function.
+struct Part {
+    const char *name;
+    const char *help;
+    void (*run)();
+};
+
+// In the order they run, whatever order --parts gives: signature compares itself with the
+// median that live leaves behind, so live stays before it.
+constexpr Part kParts[] = {
+    { "content", "drawContent of a 10,000-point stroke", drawContentFigures },
+    { "growth", "the editor's cost per sample in a growing stroke", strokeGrowthFigures },
+    { "live", "the live ink layer by itself, per brush size", liveFigures },
+    { "editor", "the stroke through the ink editor, per brush size", editorFigures },
+    { "signature", "the stroke on the signature pad", signaturePadFigures },
+    { "pad", "the stroke on the zoom-in writing pad, per brush size", padFigures },
+};
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const Part &part : kParts) names << QLatin1String(part.name);
+    return names;
+}
+
+// Reads the comma-separated names of --parts; false, with a message, at an unknown one.
+bool parseParts(const QString &list, QStringList &parts)
+{
+    const QStringList known = partNames();
+    const QStringList items = list.split(QLatin1Char(','));
+    parts.clear();
+    for (const QString &item : items) {
+        const QString name = item.trimmed();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "live_ink_latency: unknown part \"%s\"; the parts are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        parts << name;
+    }
+    return true;
+}
+
+// Reads the comma-separated sizes of --brushes into g_brushes; false, with a message, at one
+// that is no whole number from 1 up (the figures print the size without decimals).
+bool parseBrushes(const QString &list)
+{
+    const QStringList items = list.split(QLatin1Char(','));
+    std::vector<double> brushes;
+    for (const QString &item : items) {
+        bool ok = false;
+        const int size = item.trimmed().toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "live_ink_latency: brush size \"%s\" is not a whole number from 1 up\n",
+                         qPrintable(item.trimmed()));
+            return false;
+        }
+        brushes.push_back(size);
+    }
+    g_brushes = brushes;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    drawContentFigures();
-    strokeGrowthFigures();
-    liveFigures();
-    editorFigures();
-    signaturePadFigures();
-    padFigures();
+
+    QString partsHelp = QStringLiteral("Run only these parts, comma-separated (default: all):");
+    for (const Part &part : kParts)
+        partsHelp += QStringLiteral("\n%1: %2").arg(QLatin1String(part.name), QLatin1String(part.help));
+    const QCommandLineOption partsOption(QStringLiteral("parts"), partsHelp, QStringLiteral("names"));
+    const QCommandLineOption brushesOption(QStringLiteral("brushes"),
+                                           QStringLiteral("Whole brush sizes, comma-separated (default: 3,12,40)."),
+                                           QStringLiteral("sizes"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the latency of live ink."));
+    parser.addHelpOption();
+    parser.addOption(partsOption);
+    parser.addOption(brushesOption);
+    // Ends the program itself after --help and at an unknown option.
+    parser.process(app);
+
+    // A list typed with spaces leaves its tail here; measuring only its head would mislead.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "live_ink_latency: unexpected argument \"%s\" (lists take commas, no spaces)\n",
+                     qPrintable(stray.first()));
+        return 1;
+    }
+    QStringList parts = partNames();
+    if (parser.isSet(partsOption) && !parseParts(parser.value(partsOption), parts)) return 1;
+    if (parser.isSet(brushesOption) && !parseBrushes(parser.value(brushesOption))) return 1;
+
+    for (const Part &part : kParts) {
+        if (parts.contains(QString(QLatin1String(part.name)))) part.run();
+    }
     return 0;
 }
